Let the snapshot, the saved show and the exported values be piped into another program. Today the lines that report what was written go to standard output, so a run that exports its values to `/dev/stdout` mixes those lines into the data. There is also no short name for that destination: `-` makes a file of that name.

Accept `-` for these three outputs. When an output goes to standard output, print the result lines on standard error. Refuse a run that starts with two outputs going there. The result lines of other runs stay as they are.

The three places that report a success, namely `completed` with its three calls in `finish`, `closeRecorder` and the last line of `writeSnapshot`, all do so through `printLine(stdout, ...)`. That is right as long as every output is a file of its own. It stops being right when one of the outputs is standard output itself, because the report then lands in the same stream as the data.

Nothing prevents such a path. `AtomicFile` promises in its header that a path that is not a regular file is written in place, so a pipe behind `/dev/stdout` is a legitimate destination. The values and the saved show are line-based text, and a PNG is what image tools read from a pipe, so these are the outputs one would want to send there.

Take a run with `--export-csv /dev/stdout` piped into a spreadsheet tool, where one row is written. With the present lines the tool receives the header, the row, and then a line that starts with "wrote 1 row of values to", which is not a CSV row. With the new lines the tool receives the header and the row, and the report appears on standard error.

Redirecting only the report of the output that uses standard output is not enough. Suppose the same run also has `--save-show a.txt`, and three moments are saved. `finish` completes the show before the values, so "saved 3 moments as a show in ..." is printed before the CSV writer has closed, and closing is when its last row is written. The foreign line can therefore end up inside the table, not just after it. The same holds for `closeRecorder`, whose "wrote %1 frames to %2" can come in the middle of a run when the user stops a recording.

So the choice of stream has to be one decision for the whole run. `resultStream` makes it: standard error as soon as any output has standard output, and `stdout` otherwise. `completed` takes the stream as a parameter, while `closeRecorder` and `writeSnapshot` ask for it themselves. I use `printLine` with `stderr` and not `printError`, because these lines report successes and their text should not gain the "vexo-host: " prefix that marks errors.

I work the decision out from the paths each time and do not store it. The class has no member for it, the paths do not change after construction except for the recording's, and the question is asked only a handful of times in a run. None of this runs for each frame or each channel value, so a few file lookups do not matter.

Recognising standard output is the delicate part. Comparing device and inode numbers would be an alternative, but it would also match a run whose output and standard output both happen to be `/dev/null`, where nobody asked for data on standard output. I prefer to go by name, because the name is what the user meant: `/dev/stdout`, `/dev/fd/1` or `/proc/self/fd/1`.

A user can also reach one of those names through a symbolic link, so `isStandardOutput` follows links. It has to compare each name before following it, because `/dev/stdout` is normally a link itself, and what lies behind it is a pipe or an ordinary file whose name no longer tells anything. The loop gives up after 40 links, so links that form a circle end in false and do not hang the run.

The short name `-` is the usual convention for this, and the constructor is the right place to translate it, since everything after it then sees an ordinary path. At present `-` is opened like any other name, so a run started in `/tmp` writes `/tmp/-`. Afterwards it means `/dev/stdout`, and somebody who really wants that file can write `./-`. I leave the recording's path untranslated, because `RecorderFactory` chooses the format by the end of the file name and `-` has no ending.

Two outputs on standard output cannot work, since their bytes would be interleaved or one would replace the other. `open` is the place to refuse this, before any file is made. With both `--save-show -` and `--export-csv -`, it prints "only one output can go to standard output, not the saved show and the values" and returns false. `onStandardOutput` supplies these names, and the same list tells `resultStream` whether it is empty, so the two decisions cannot disagree.

The recording is part of that list although it cannot be called `-`. A name such as `out.gif` may be a link to `/dev/stdout`, and the result lines would then harm the recording in the same way. Both the path requested on the command line and the path of the recording that runs or ran last are looked at. A recording that is started later from the window onto such a link is not refused by the check in `open`; that is a far-fetched case, and the result lines still move to standard error for it.

The report for the values needs one more change. It prints `AtomicFile::target(m_csvPath)`, which follows every symbolic link, and for `/dev/stdout` that probably yields the name of a pipe that means nothing to a reader. In that case I print the absolute path as given, so the line says "wrote 1 row of values to /dev/stdout". For any other path the expression is still `AtomicFile::target(m_csvPath)`.

Two things outside this code still have to be checked. The option parser must hand `-` through unchanged and not turn it into an absolute path or reject it. Other parts of the program may also print to standard output during a run, and those lines would need the same treatment before a pipe is entirely clean. Neither changes what is right here, because the reports at the end of a run are this class's own.

A test should run with `--export-csv -` and a second output to a file, capture both streams separately, and check that standard output holds nothing but the header and the rows while both reports are on standard error. It should repeat this with a symbolic link to `/dev/stdout`, and check that a snapshot sent to `-` decodes as a PNG with no bytes after its end. Two outputs on `-` must make `open` return false, and a run that writes only to ordinary files must still report on standard output with the same texts.

@@ -2,8 +2,10 @@
 #include "host/outputs/runoutputs.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QStringList>
 #include <QWidget>
 
 #include "host/files/console.h"
@@ -24,15 +26,60 @@
     return QStringLiteral("%1 %2%3").arg(n).arg(QLatin1String(one)).arg(n == 1 ? "" : "s");
 }
 
-// Completes a writer that runs, if one does: says what it wrote, or why it
-// failed. False when it failed.
+// The names the system gives a process's standard output as a file.
+constexpr const char* kStandardOutputNames[] = {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"};
+
+// An output's path as the user gave it, with "-" for standard output. A file
+// of that name is still reached as "./-".
+QString outputPath(QString path) {
+    if (path == QLatin1String("-")) return QLatin1String(kStandardOutputNames[0]);
+    return path;
+}
+
+// Whether path names standard output, itself or through symbolic links. Each
+// name is compared before its link is followed: behind standard output's own
+// link is a pipe or a file, whose name no longer tells.
+bool isStandardOutput(const QString& path) {
+    if (path.isEmpty()) return false;
+    QString name = QDir::cleanPath(absolute(path));
+    // The limit ends the search when links lead in a circle.
+    for (int links = 0; links < 40; ++links) {
+        for (const char* known : kStandardOutputNames)
+            if (name == QLatin1String(known)) return true;
+        const QFileInfo file(name);
+        if (!file.isSymLink()) return false;
+        name = QDir::cleanPath(file.symLinkTarget());
+    }
+    return false;
+}
+
+// The outputs of a run that go to standard output, as messages call them.
+QStringList onStandardOutput(const RunOutputs& outputs, const QString& snapshotPath) {
+    QStringList names;
+    if (isStandardOutput(snapshotPath)) names << QStringLiteral("the snapshot");
+    if (isStandardOutput(outputs.savedShowPath())) names << QStringLiteral("the saved show");
+    if (isStandardOutput(outputs.csvPath())) names << QStringLiteral("the values");
+    // A recording's name ends in its format, but it may be a link.
+    if (isStandardOutput(outputs.requestedRecordPath()) || isStandardOutput(outputs.recordPath()))
+        names << QStringLiteral("the recording");
+    return names;
+}
+
+// Where the lines that say what was written go: standard output, or standard
+// error when an output has standard output, whose reader wants the data alone.
+FILE* resultStream(const RunOutputs& outputs, const QString& snapshotPath) {
+    return onStandardOutput(outputs, snapshotPath).isEmpty() ? stdout : stderr;
+}
+
+// Completes a writer that runs, if one does: says what it wrote (on the
+// stream to), or why it failed. False when it failed.
 template <class Writer, class Said>
-bool completed(std::unique_ptr<Writer>& writer, Said said, const QString& failure) {
+bool completed(std::unique_ptr<Writer>& writer, FILE* to, Said said, const QString& failure) {
     // No writer means nothing was asked for: success.
     if (!writer) return true;
     const bool closed = writer->close();
     if (closed)
-        printLine(stdout, said(*writer));
+        printLine(to, said(*writer));
     else
         printError(failure + writer->error());
     // Dropped whether or not it closed, so a second call finds nothing and returns true.
@@ -44,9 +91,9 @@
 
 RunOutputs::RunOutputs(const PluginSession& session, Paths paths)
     : m_session(session),
-      m_snapshotPath(std::move(paths.snapshot)),
-      m_savedShowPath(std::move(paths.savedShow)),
-      m_csvPath(std::move(paths.csv)),
+      m_snapshotPath(outputPath(std::move(paths.snapshot))),
+      m_savedShowPath(outputPath(std::move(paths.savedShow))),
+      m_csvPath(outputPath(std::move(paths.csv))),
       m_savedUniverseNumber(paths.savedUniverse),
       m_requestedPath(std::move(paths.record)) {}
 
@@ -55,6 +102,13 @@
 bool RunOutputs::open(int base) {
     // The run's clock starts here, before any output opens.
     m_clock.start();
+    // Two outputs would mix in standard output, so that is refused before any file is made.
+    const QStringList sharing = onStandardOutput(*this, m_snapshotPath);
+    if (sharing.size() > 1) {
+        printError(QStringLiteral("only one output can go to standard output, not %1")
+                       .arg(sharing.join(QStringLiteral(" and "))));
+        return false;
+    }
     // Outputs open in a fixed order, and the first failure returns false at once.
     if (!m_snapshotPath.isEmpty() && !m_snapshotFile.open(m_snapshotPath)) {
         printError(QStringLiteral("cannot write the snapshot: ") + m_snapshotFile.error());
@@ -126,9 +180,10 @@
     m_progress.end();
     const bool closed = m_recorder->close();
     if (closed)
-        printLine(stdout, QStringLiteral("wrote %1 frames to %2")
-                              .arg(m_recorder->frameCount())
-                              .arg(absolute(m_recordPath)));
+        printLine(resultStream(*this, m_snapshotPath),
+                  QStringLiteral("wrote %1 frames to %2")
+                      .arg(m_recorder->frameCount())
+                      .arg(absolute(m_recordPath)));
     else
         printError(QStringLiteral("writing %1 failed: %2").arg(m_recordPath, m_recorder->error()));
     m_recorder.reset();
@@ -186,14 +241,16 @@
     if (m_recorder && !closeRecorder()) m_failed = true;
     // Show and universe share the saved-show path, so its absolute form serves both messages.
     const QString saved = absolute(m_savedShowPath);
+    // One stream for all the results: a show's line would also break into values that are piped.
+    FILE* const to = resultStream(*this, m_snapshotPath);
     m_failed |= !completed(
-        m_savedShow,
+        m_savedShow, to,
         [&](const ShowWriter& w) {
             return QStringLiteral("saved %1 as a show in %2").arg(counted(w.lines(), "moment"), saved);
         },
         QStringLiteral("saving the show failed: "));
     m_failed |= !completed(
-        m_savedUniverse,
+        m_savedUniverse, to,
         [&](const UniverseShowWriter& w) {
             return QStringLiteral("saved %1 of universe %2 in ola_recorder's format in %3")
                 .arg(counted(w.frames(), "frame"))
@@ -202,10 +259,12 @@
         },
         QStringLiteral("saving the universe failed: "));
     m_failed |= !completed(
-        m_csv,
+        m_csv, to,
         [&](const CsvWriter& w) {
-            return QStringLiteral("wrote %1 of values to %2")
-                .arg(counted(w.rows(), "row"), AtomicFile::target(m_csvPath));
+            // Standard output is named as it was given: its link may lead to a nameless pipe.
+            const QString file =
+                isStandardOutput(m_csvPath) ? absolute(m_csvPath) : AtomicFile::target(m_csvPath);
+            return QStringLiteral("wrote %1 of values to %2").arg(counted(w.rows(), "row"), file);
         },
         QStringLiteral("exporting the values failed: "));
     // The snapshot is taken last, of the window as the run leaves it.
@@ -234,7 +293,8 @@
         m_failed = true;
         return;
     }
-    printLine(stdout, QStringLiteral("wrote the display window to %1").arg(absolute(m_snapshotPath)));
+    printLine(resultStream(*this, m_snapshotPath),
+              QStringLiteral("wrote the display window to %1").arg(absolute(m_snapshotPath)));
 }
 
 }  // namespace vexohost
